Respawning and doubling units are meant to finish within a fixed time: 1.5 seconds for one side's respawn and 1 second for a doubler. Large batches overrun that limit, because at most one unit appears per frame however short the spacing has become. At 60 frames a second, doubling 100 units takes about 1.67 seconds, and lower frame rates make it worse. Both batches should keep to their limit whatever their size, to within a frame, so that a big army does not hold up the round. Batches whose spacing is longer than a frame should look as they do today.

Both batch routines work the same way. They compute a spacing with `StaggerDelay`, note the start time, create a unit, then `co_await UntilStaggered(start, delay, i + 1)`. `StaggerDelay` shortens the spacing when the whole batch would exceed its limit, so on paper a batch of any size fits: `count` steps of `secondsInAll / count` each.

The flaw is in the waiting. `UntilStaggered` returns an `Engine::Until`, and the engine's waits always suspend, even when their condition is already met; the routine goes on at the next check of the routines stage. Each unit therefore costs at least one frame. Measuring the deadline from the batch's start stops overshoot from adding up, but only while the spacing is longer than a frame. Once it is shorter, the routine falls behind by a little on every step and has no way to catch up.

Take a doubler over 100 originals at 60 frames a second. `DoubleDelay` is 0.15 and `DoubleSecondsInAll` is 1, so the spacing becomes 0.01 seconds, while a frame lasts about 0.0167. With the present lines the routine makes 100 waits of one frame each and ends after about 1.67 seconds. A respawn of 60 records at 30 frames a second has a spacing of 0.025 seconds against a frame of 0.033, so it takes 60 frames, or 2 seconds, instead of 1.5. The round flow awaits the respawn, so that overrun delays everything that follows it.

The remedy is to wait only for a step whose time has not come yet. After creating a unit, the routine checks whether the next step is already due. If it is, the loop goes straight on and creates the next unit in the same frame; otherwise it waits as before. In the doubler example, the frame at about 0.033 seconds creates the copies for indexes 2 and 3, because step 3 is due at 0.03, and then waits for step 4 at 0.04. The last step is due at 1 second, so the batch ends there, to within a frame. The respawn of 60 records likewise ends at about 1.5 seconds.

I can't put this into `UntilStaggered` itself. It returns an `Engine::Wait`, and a wait cannot decide not to suspend, so the decision has to be made before the `co_await`. Changing how the engine's waits behave would be wrong too: always giving the frame back is what keeps a loop of waits from hanging the game. Clamping the spacing to a minimum of one frame would not help either, since that is the overrun we already have.

The check and the wait must agree on the deadline, including the small slack that keeps a step from slipping by a frame through rounding. If each computed it separately, they could drift apart. So I move that sum into a `StaggeredDeadline` function used by both. `UntilStaggered` keeps its signature and its result; the round controller also paces its unit upgrades with it, and that code gets exactly the wait it gets today.

Both routines also need the same start time and spacing for the check and for the wait. Rather than pass these through two calls in two loops, I put them in a small file-local class, `BatchPace`, which works out the spacing and notes the start when it is constructed. It offers `IsDue` and `UntilDue` for a step number. Keeping it in an anonymous namespace means nothing has to be declared for other files.

Small batches should not change. With four records the spacing stays at 0.15 seconds, which is about nine frames at 60 frames a second. Right after a unit is created the next step is not due, so the routine waits exactly as now. A frozen clock is safe as well: the spacing of a non-empty batch is above zero, so `IsDue` stays false and the routine suspends instead of creating everything at once. An original destroyed during a doubling still skips its wait while its step number counts.

One visible difference comes after a long frame. If a single frame takes a full second during a respawn, the units that became due in it now appear together in the next frame, where today they trickle in one per frame. I think that is right, since the schedule is the promise, and the burst can never be larger than what is left of the batch.

Tests should pin down a batch with more units than its limit has frames, for both routines: every unit exists and the routine has ended by the limit plus a frame. A second case should use a small batch and check that only one unit appears before the first 0.15 seconds have passed, so that nobody later turns the catch-up into an instant spawn. The comment at the top also needs to describe the new rule, because it says batches simply wait against their start time.

@@ -2,8 +2,10 @@
  * Creates units from their bank templates and spreads batches of them over time. Every path ends
  * in CreateUnit, which places and configures one copy. SpawnUnitAtPosition adds the round's memory
  * record and an effect to that, while respawning and the debug keys call CreateUnit directly and
- * so add no record. Batches note their start time once and wait against it through StaggerDelay
- * and UntilStaggered. Only the debug path activates its units here.
+ * so add no record. Batches are paced by BatchPace, which notes their start time once and measures
+ * every step against it. They wait only for a step that is not due yet, so a batch with more units
+ * than its time has frames creates several in one frame and still keeps to its limit. Only the
+ * debug path activates its units here.
  */
 #include "game/match/UnitsSpawner.h"
 
@@ -44,11 +46,37 @@
     return delay * n > secondsInAll ? secondsInAll / n : delay;
 }
 
+namespace {
+
 // The deadline is measured from the batch's start, not from the previous step, so frame overshoot
 // does not add up: step 3 at a delay of 0.1 is due 0.3 seconds after the start.
+double StaggeredDeadline(double start, float delay, size_t step) {
+    // The slack keeps a step that float sums land just short of from costing a whole extra frame.
+    return start + static_cast<double>(delay) * static_cast<double>(step) - 1e-6;
+}
+
+// The pace of one batch of units, which begins when this is made.
+class BatchPace {
+public:
+    BatchPace(float delay, float secondsInAll, size_t count)
+        : start(Engine::Time::TimeSinceStart()), delay(UnitsSpawner::StaggerDelay(delay, secondsInAll, count)) {}
+
+    // To be asked before UntilDue: a wait costs a frame even when its time has already come, so
+    // waiting for every step would stretch a batch whose delay is shorter than a frame.
+    [[nodiscard]] bool IsDue(size_t step) const {
+        return Engine::Time::TimeSinceStart() >= StaggeredDeadline(start, delay, step);
+    }
+    [[nodiscard]] Engine::Wait UntilDue(size_t step) const { return UnitsSpawner::UntilStaggered(start, delay, step); }
+
+private:
+    double start;
+    float delay;
+};
+
+}  // namespace
+
 Engine::Wait UnitsSpawner::UntilStaggered(double start, float delay, size_t step) {
-    // The slack keeps a step that float sums land just short of from costing a whole extra frame.
-    double end = start + static_cast<double>(delay) * static_cast<double>(step) - 1e-6;
+    double end = StaggeredDeadline(start, delay, step);
     return Engine::Until([end] { return Engine::Time::TimeSinceStart() >= end; });
 }
 
@@ -105,13 +133,13 @@
 Engine::Routine UnitsSpawner::RespawnExistedUnits(EUnitTeam team) {
     // A copy: the memory is not meant to change during a respawn, but a card taken meanwhile must not move it.
     std::vector<Flow::RoundController::SpawnedUnit> records = Flow::RoundController::GetSpawnedUnits(team);
-    float delay = StaggerDelay(RespawnDelay, RespawnSecondsInAll, records.size());
-    double start = Engine::Time::TimeSinceStart();
+    BatchPace pace(RespawnDelay, RespawnSecondsInAll, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         // SpawnUnitAtPosition would append a second record for the same unit, and the side would
         // grow with each respawn.
         CreateUnit(team, records[i].UnitID, records[i].Position, records[i].UpgradeLevel);
-        co_await UntilStaggered(start, delay, i + 1);
+        // When the next step is already due, its unit follows in this same frame.
+        if (!pace.IsDue(i + 1)) co_await pace.UntilDue(i + 1);
     }
 }
 
@@ -126,8 +154,7 @@
             unit->Config()->ID() == unitID)
             originals.emplace_back(unit);
     }
-    float delay = StaggerDelay(DoubleDelay, DoubleSecondsInAll, originals.size());
-    double start = Engine::Time::TimeSinceStart();
+    BatchPace pace(DoubleDelay, DoubleSecondsInAll, originals.size());
     for (size_t i = 0; i < originals.size(); ++i) {
         const Engine::Ref<Unit>& original = originals[i];
         if (!original) continue;  // destroyed since the doubling began
@@ -135,8 +162,8 @@
                             original->UpgradeLevel());
         // A destroyed original skips this wait, but the step number still counts it. With a delay
         // of 0.1 and index 1 gone, index 2 spawns right after the 0.1 second mark and the next
-        // wait runs to 0.3.
-        co_await UntilStaggered(start, delay, i + 1);
+        // wait runs to 0.3. When the next step is already due, its copy follows in this same frame.
+        if (!pace.IsDue(i + 1)) co_await pace.UntilDue(i + 1);
     }
 }
 
